The buffer has two ways to write and read a String: one for text, which converts to and from the ansi code page, and one for bytes that are not text, such as a data packet. The tests exercise the text way, but the raw way has no check at all. If raw bytes ever started going through the conversion, packets would be corrupted and this suite would still pass. Please cover the raw way: exact wire bytes, round trips, how it relates to the text way, and refusal of lengths beyond the data.

TosDataBuffer offers two pairs of calls for the String form. WriteString and ReadString handle text, which is UTF-8 inside the program and GB18030 on the wire. WriteStringBytes and ReadStringBytes handle bytes that are not text, and the header promises that they do no code page conversion. The tests use the text pair in the byte-exact table, in the long round trip and in the hostile length checks, but they never call the raw pair.

That gap matters because the two pairs are so easy to confuse. They share one layout, a signed 32-bit byte count followed by the bytes, and their signatures are almost the same. If someone merged the implementations and sent raw bytes through the conversion, plain ASCII would still come out right. A binary packet would be damaged, and no existing check would fail.

The byte-exact table is the first place to pin this down. Today it says that WriteString("无效") produces 04000000 CEDE D0A7, which is four bytes of GB18030. Giving the same literal to WriteStringBytes must produce 06000000 E697A0 E69588, because the six UTF-8 bytes go out untouched. Having both rows next to each other shows the difference between the two calls better than a comment could. I also want a row with the bytes 00, FF and 80, and a row for the empty input, which is just a zero prefix.

The long round trip writes its values in sequence and reads them back in the same order, with nothing tagging them. Its name claims every fixed and prefixed pair, so the raw pair belongs there. I place it directly after the String write and the String read. If the raw read took a wrong number of bytes, the WideString read that follows would start at the wrong position and fail too. The value 00FF80 is enough here, since the point is that the pair keeps its place among the others.

The rest deserves a test of its own, because it is about how the raw pair relates to the text pair. The broadest input is a string holding each of the 256 byte values once. It includes zero, so a read that stopped at a terminator would fail, and it includes high bytes that are not valid UTF-8 in that order, so a conversion would probably alter or reject them. The buffer must then hold 4 bytes plus the 256 bytes of the packet, and the read must return the same string with nothing remaining.

Next come the crossings. Text written with WriteString and read with ReadStringBytes must give CEDE D0A7, the GB18030 image. The same four bytes written raw and read with ReadString must give "无效" back. Together these two checks establish that the layout is shared and that the conversion belongs to the text calls alone. A round trip within a single pair cannot show that, because a conversion applied on both the write and the read could cancel itself out.

I also want the realistic use, in which one composed buffer travels inside another. The inner buffer holds an integer and a short text, the outer one carries the inner bytes raw and then one more byte. Reading the packet out, loading it into the inner buffer again and decoding both values shows that a nested message survives. The trailing byte, 7, shows that the outer reader stops exactly at the end of the packet. Written and Loaded already do the capturing and rewinding that these checks need, so I see no reason for another helper.

For reading on its own, two inputs fix the consumption. With 02000000 00FF 41 the raw read returns the two bytes 00FF and leaves one byte. With 00000000 41 it returns the empty string and again leaves one byte. I leave a negative prefix out of the raw checks. The header does not state the result for ReadStringBytes, and I would rather not turn a guess into a requirement.

The hostile length test needs the raw read as well, since a packet is exactly where a peer's announced length matters. The header says that every prefix larger than what remains is refused with std::runtime_error. The input FFFFFF7F 41 announces about two gigabytes and supplies one byte, the same input ReadString is given there. I add a near miss, 03000000 4142, which announces three bytes and supplies two. It catches a bounds comparison that is off by one, which the huge prefix would not reveal. Loaded resets the buffer before each input, so reusing it after a failed read is allowed.

I considered covering WritePVarArray and ReadPVarArray at the same time, since they are public too. The declarations do not say whether their type argument carries the array bit, so the right expectation would have to be checked first, and it is a separate subject anyway. The comment at the top of the tests lists what they check, so it should mention the raw byte strings. Its remark that every read comes after Rewind stays true, because the new reads either rewind directly or go through Loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks TosDataBuffer's wire format: exact output bytes for single writes, reads of edge-case
  * prefixes, and round trips of every fixed-width, length-prefixed and variant type. It also checks
- * that unsupported variant types and lengths beyond the data are refused, and that byte array
- * storage is handed over without a copy. Written captures a fresh buffer's bytes after the given
+ * that raw byte strings skip the code page conversion, that unsupported variant types and lengths
+ * beyond the data are refused, and that byte array storage is handed over without a copy. Written
+ * captures a fresh buffer's bytes after the given
  * writes, and Loaded fills a buffer with given bytes and rewinds it. RoundTrip writes one variant
  * and reads it back, and RefusalOf turns a failed variant read into its message. Every read here
  * comes after Rewind, directly or through Loaded.
@@ -70,6 +71,10 @@
         {"string abc", [](TosDataBuffer& b) { b.WriteString("abc"); }, "03000000 616263"},
         {"empty string", [](TosDataBuffer& b) { b.WriteString(""); }, "00000000"},
         {"ansi text in GB18030", [](TosDataBuffer& b) { b.WriteString("无效"); }, "04000000 CEDE D0A7"},
+        {"the same literal as raw bytes", [](TosDataBuffer& b) { b.WriteStringBytes("无效"); },
+         "06000000 E697A0 E69588"},
+        {"raw bytes", [](TosDataBuffer& b) { b.WriteStringBytes(HexBytes("00FF80")); }, "03000000 00FF80"},
+        {"empty raw bytes", [](TosDataBuffer& b) { b.WriteStringBytes(""); }, "00000000"},
         {"wide text in UTF-16LE", [](TosDataBuffer& b) { b.WriteWideString("a无"); }, "02000000 6100 E065"},
         {"empty pchar", [](TosDataBuffer& b) { b.WritePChar(""); }, "01000000 00"},
         {"null pchar", [](TosDataBuffer& b) { b.WritePChar(std::nullopt); }, "01000000 00"},
@@ -112,6 +117,48 @@
     EXPECT_EQ(Loaded(buffer, HexBytes("03000000 616263")).ReadPChar(), std::optional<std::string>("ab"));
     EXPECT_EQ(Loaded(buffer, HexBytes("03000000 6100 0000 6200")).ReadPWideChar(),
               std::optional<std::string>("a"));
+}
+
+// The text calls and the raw calls share the String layout, so each can read what the other wrote.
+// Only the text calls convert between UTF-8 and GB18030.
+TEST(DataBuffer, RawByteStringsAreNotConverted) {
+    // Each byte value once: a zero must not end the block, and high bytes must not be converted.
+    std::string packet;
+    for (int i = 0; i < 256; ++i)
+        packet.push_back(static_cast<char>(i));
+    TosDataBuffer buffer;
+    buffer.WriteStringBytes(packet);
+    EXPECT_EQ(buffer.GetSize(), 4u + packet.size());
+    buffer.Rewind();
+    EXPECT_EQ(buffer.ReadStringBytes(), packet);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+
+    // The read consumes the prefix and the announced bytes, and leaves what follows them.
+    EXPECT_EQ(Loaded(buffer, HexBytes("02000000 00FF 41")).ReadStringBytes(), HexBytes("00FF"));
+    EXPECT_EQ(buffer.Remaining(), 1u);
+    EXPECT_EQ(Loaded(buffer, HexBytes("00000000 41")).ReadStringBytes(), "");
+    EXPECT_EQ(buffer.Remaining(), 1u);
+
+    // Text read raw shows its GB18030 bytes, and those bytes written raw read back as the text.
+    const std::string ansi = HexBytes("CEDE D0A7");
+    const std::string asText = Written([](TosDataBuffer& b) { b.WriteString("无效"); });
+    const std::string asBytes = Written([&](TosDataBuffer& b) { b.WriteStringBytes(ansi); });
+    EXPECT_EQ(Loaded(buffer, asText).ReadStringBytes(), ansi);
+    EXPECT_EQ(Loaded(buffer, asBytes).ReadString(), "无效");
+
+    // A composed buffer survives the trip inside another one.
+    TosDataBuffer inner;
+    inner.WriteInteger(-2);
+    inner.WriteString("票");
+    TosDataBuffer outer;
+    outer.WriteStringBytes(inner.Bytes());
+    outer.WriteByte(7);
+    outer.Rewind();
+    Loaded(inner, outer.ReadStringBytes());
+    EXPECT_EQ(inner.ReadInteger(), -2);
+    EXPECT_EQ(inner.ReadString(), "票");
+    EXPECT_EQ(inner.Remaining(), 0u);
+    EXPECT_EQ(outer.ReadByte(), 7);
 }
 
 // Nothing tags the values, so the reads must follow the exact order and types of the writes.
@@ -143,6 +190,7 @@
     b.WriteGUID(guid);
     b.WriteRawData("raw", 3);
     b.WriteString("票务 office");
+    b.WriteStringBytes(HexBytes("00FF80"));
     // 𝄞 lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16.
     b.WriteWideString("宽 wide 𝄞");
     b.WritePChar("p");
@@ -175,6 +223,7 @@
     b.ReadRawData(raw, 3);
     EXPECT_EQ(std::string(raw, 3), "raw");
     EXPECT_EQ(b.ReadString(), "票务 office");
+    EXPECT_EQ(b.ReadStringBytes(), HexBytes("00FF80"));
     EXPECT_EQ(b.ReadWideString(), "宽 wide 𝄞");
     EXPECT_EQ(b.ReadPChar(), std::optional<std::string>("p"));
     EXPECT_EQ(b.ReadPWideChar(), std::optional<std::string>("pw"));
@@ -287,6 +336,9 @@
     // Each prefix announces more than the bytes that follow, and the read must throw instead of
     // reserving that much.
     EXPECT_THROW(Loaded(buffer, HexBytes("FFFFFF7F 41")).ReadString(), std::runtime_error);
+    EXPECT_THROW(Loaded(buffer, HexBytes("FFFFFF7F 41")).ReadStringBytes(), std::runtime_error);
+    // A block that is a single byte short is refused too.
+    EXPECT_THROW(Loaded(buffer, HexBytes("03000000 4142")).ReadStringBytes(), std::runtime_error);
     EXPECT_THROW(Loaded(buffer, HexBytes("FFFFFF3F 4100")).ReadWideString(), std::runtime_error);
     EXPECT_THROW(Loaded(buffer, HexBytes("FFFFFF7F")).ReadPChar(), std::runtime_error);
     EXPECT_THROW(Loaded(buffer, HexBytes("FFFFFF7F")).ReadStream(*std::make_unique<std::ostringstream>()),
